The automatic capture class rows check legal person actions only for classes 1, 2, 7 and 8, plus 9, 0 and -1. Throw, run, table tennis and badminton (classes 3 to 6) go unchecked, and so do the extreme action class values a damaged record could hold. On the animal side, class 2, the first one without an answer, is untested, as is an animal class set while the record counts no main animal. Please cover these cases, so that a mistake at the edge of either mapping shows up as a named failing row. The judgment itself should not change.

The rows for legal person actions sample the mapping at its two ends. Splash takes class 2 to 5, Turnaround takes 7 to 10 and Stretch takes 8 to 11, while ClassNine, ClassZero and NegativeClass all expect 12. The comment above the rows names the same set: classes 1, 2, 7 and 8 answer class + 3, and 9, 0 and -1 share the answer 12. Nothing in that group says what classes 3, 4, 5 and 6 give. The public header does say it: automatic classes 4 to 11 stand for a legal person action with `actionCls` + 3, and 12 stands for a legal action of another class.

That leaves a real hole in the middle. If the judgment sent class 5 to 12, or swapped the answers of 5 and 6, each of these action rows would still pass. With the new rows, class 3 expects 6, class 4 expects 7, class 5 expects 8 and class 6 expects 9, so either mistake fails under the name of the action concerned. I name the rows after the header's action types, as the Splash and Stretch rows already are.

The second gap is invalid input. `actionCls` is an `int32_t` taken from a record, and the furthest values tried so far are 9 and -1. The largest `int32_t`, 2147483647, is the interesting one for a rule of the form class + 3, because the sum does not fit in the type. Code that adds first and checks the result afterwards could see a negative number or worse, yet it would handle 9 correctly, since 9 + 3 is simply 12. The expected answer for 2147483647 is 12, because it is a legal action of a class outside 1 to 8.

The smallest `int32_t` tests the other side. A range check written as class - 1 compared against 8 is a common shortcut, and in signed arithmetic that subtraction overflows for this value. The existing -1 row cannot reveal this, since -1 - 1 is an ordinary -2. Here too the answer has to be 12. I take both values from `std::numeric_limits`, which states the intent better than long literals and needs only the `<limits>` header.

For animals, the comment in the class 5 row says that class 0 maps to 2, that class 1 maps to 3, and that class 5 leaves the mark in place. Class 5 is well away from the boundary, so a mapping that accidentally accepted class 2 and wrote class + 2 = 4 would pass. That 4 would also be wrong in a confusing way, because it is the answer for a jump. A row with `mainObjectCnt` 1 and `maxObjectCls` 2 expects `kUnset` and pins the first class past the mapped pair.

The other animal case is a record whose `maxObjectCls` is 1 while `mainObjectCnt` stays 0. The header describes automatic class 3 as a main animal with `maxObjectCls` 1, so the class alone must not be enough. The row expects the field to keep its mark. If the judgment looked at the class without the count, it would write 3 and the row would fail.

I considered a separate loop over classes 1 to 8 that compares with class + 3. That would repeat the formula in the test, and one failing class would be harder to pick out than a named row. The existing table already supplies the mark, the return code check and the row name, so new rows are the smaller and clearer choice. I leave out a negative animal class, because I would first have to check how the judgment treats one.

The comment above the rows has to change as well, since its list of classes would be too narrow. It now gives the whole range 1 to 8 and says that any other class answers 12, down to the extremes of `int32_t`. The judgment should already meet all of these expectations, going by the header's description of the classes; its body is probably a plain range check or switch, and running the suite will confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "assessment/FrameInfoAssessment.h"
@@ -50,9 +51,9 @@
     r.actionCls = cls;
 }
 
-// A legal person action of class 1, 2, 7 or 8 answers class + 3, for example 7 + 3 = 10, while 9,
-// 0 and -1 share the answer 12. Rows that set several conditions at once fix the order of the
-// tests, so reordering the branches of the judgment breaks them.
+// A legal person action of class 1 to 8 answers class + 3, for example 7 + 3 = 10, while any other
+// class answers 12, out to both ends of int32_t. Rows that set several conditions at once fix the
+// order of the tests, so reordering the branches of the judgment breaks them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AutoCaptureClass,
     ::testing::Values(
@@ -66,11 +67,29 @@
                  },
                  4},
         AutoCase{"Splash", [](IntegrateInfo& r) { LegalAction(r, 2); }, 5},
+        AutoCase{"Throw", [](IntegrateInfo& r) { LegalAction(r, 3); }, 6},
+        AutoCase{"Run", [](IntegrateInfo& r) { LegalAction(r, 4); }, 7},
+        AutoCase{"TableTennis", [](IntegrateInfo& r) { LegalAction(r, 5); }, 8},
+        AutoCase{"Badminton", [](IntegrateInfo& r) { LegalAction(r, 6); }, 9},
         AutoCase{"Turnaround", [](IntegrateInfo& r) { LegalAction(r, 7); }, 10},
         AutoCase{"Stretch", [](IntegrateInfo& r) { LegalAction(r, 8); }, 11},
         AutoCase{"ClassNine", [](IntegrateInfo& r) { LegalAction(r, 9); }, 12},
         AutoCase{"ClassZero", [](IntegrateInfo& r) { LegalAction(r, 0); }, 12},
         AutoCase{"NegativeClass", [](IntegrateInfo& r) { LegalAction(r, -1); }, 12},
+        AutoCase{"LargestClass",
+                 [](IntegrateInfo& r) {
+                     // Class + 3 does not fit in int32_t here, so a judgment that adds before it
+                     // checks the range goes wrong on this row and not on ClassNine.
+                     LegalAction(r, std::numeric_limits<int32_t>::max());
+                 },
+                 12},
+        AutoCase{"SmallestClass",
+                 [](IntegrateInfo& r) {
+                     // Class - 1 does not fit either, which a range check by subtraction would
+                     // run into.
+                     LegalAction(r, std::numeric_limits<int32_t>::min());
+                 },
+                 12},
         AutoCase{"AnimalActionBeatsGroups",
                  [](IntegrateInfo& r) {
                      r.isActionAnimalLegal = 1;
@@ -120,6 +139,21 @@
                      r.maxObjectCls = 1;
                  },
                  3},
+        AutoCase{"AnimalClassTwoLeavesField",
+                 [](IntegrateInfo& r) {
+                     // The first class past the two that have an answer.
+                     r.mainObjectCnt = 1;
+                     r.maxObjectCls = 2;
+                 },
+                 kUnset},
+        AutoCase{"AnimalClassWithoutMainAnimalIgnored",
+                 [](IntegrateInfo& r) {
+                     // The class alone is not enough: with no main animal counted, the 3 of class
+                     // 1 must not be written.
+                     r.mainObjectCnt = 0;
+                     r.maxObjectCls = 1;
+                 },
+                 kUnset},
         AutoCase{"AnimalClassFiveLeavesField",
                  [](IntegrateInfo& r) {
                      // Main animals map from class 0 to 2 and from class 1 to 3; class 5 has no
